The console tests repeat what they know about the progress line. The control sequence that redraws the line is spelled three times. The Ctrl-C test finds the last drawn text with its own string search, although the file already splits the output at that sequence. The width test compares the terminal width with 80 and 40 again at each check that depends on them, and it counts newlines by hand. If the display changes, these copies can drift apart. State each of these facts once and keep what the tests check as strict as it is today. The converter itself does not change.

The knowledge that repeats here is how the converter redraws its progress line: a carriage return followed by the escape sequence that clears the line. `drawnLines` keeps that sequence in a function-local static called `kRedraw`, so no other code can use the name. The Ctrl-C test therefore types the same bytes twice more, once inside a longer literal that ends in `Mailbox 1 of 1` and once as the argument of `rfind`. A change to the sequence would have to be made in three literals.

The second repetition is the splitting itself. `drawnLines` mixes two jobs in one loop: it cuts standard error at each redraw, and it decides which pieces count as progress lines. It skips empty pieces and notices, and it strips a final newline. The Ctrl-C test needs only the first job, because it checks that the last piece contains ` stopped\n`, newline included. It cannot call `drawnLines` for that, since the newline would be gone, so it does its own search with `rfind` and `substr`.

I move `kRedraw` to namespace scope and give the cutting its own function, `redraws`, which returns every piece as it was written. `drawnLines` then becomes a filter over those pieces, with the same two conditions and the same newline handling as before. The alternative would be a flag on `drawnLines` that keeps the newline. I reject it because the Ctrl-C test wants the raw text after the last redraw, whatever it is, and a flag would leave the notice filter in its way. If the output ended with a notice, the filter would hide it, and the test would look at an earlier line.

Take a standard error of three redraws followed by `A`, `tessaport-convert: note` and `B stopped\n` in turn. Today `drawnLines` starts at position 0, adds the four characters of the sequence, finds the next redraw at 5 and takes `A`. It ends with the two lines `A` and `B stopped`. With the new code, `redraws` returns all three pieces, the last one still with its newline, and `drawnLines` reduces them to the same two lines. For the same input, the Ctrl-C test's `last` is the redraw sequence followed by `B stopped\n` today, and just `B stopped\n` afterwards. Neither of its two checks looks at the sequence, so both give the same answer.

Searching forwards and searching backwards find the same last redraw. The sequence begins with a carriage return and holds no second one, so two occurrences cannot overlap. The last piece has no redraw after it, so `redraws` passes `npos` as the length and `substr` takes the rest of the string, which is what the present loop does.

One failure path does change. If standard error holds text but no redraw at all, `rfind` returns `npos` today, and `substr` throws `std::out_of_range` out of the test body. With `redraws`, the vector would be empty, and calling `back()` on it would be undefined behaviour. I therefore assert that it is not empty first and print standard error with the failure. The test still fails in that case, and the message then shows what the program wrote. This is needed for the new form to be safe, and no passing run behaves differently.

The width test has a repetition of its own. It compares `columns` with 80 in the choice of `shape`, again for the checks on each line, and once more for the checks on the last line. It compares `columns` with 40 in the choice of `shape` and for the final numbers. These five comparisons express two facts: whether the line has room for every text and a bar, and whether every number has room for its words. I name them `allTexts` and `allNumbers`, compute them once per width, and use them in all five places.

I consider a table with one row per width that holds the regex and the flags. It would repeat the same values for 120 and 80 columns, and it would separate the limits from the loop that uses them. Two booleans next to `shape` are enough. At 40 columns, `allTexts` is false and `allNumbers` is true, so the narrow regex is chosen and only the number checks run on the last line. That is what `columns >= 80` and `columns >= 40` give at present. At 30 columns both are false, and at 80 both are true.

The newline count in the same test is a hand-written loop over `r.err` with a conditional addition. `std::count` says the same thing in one expression, and the failure still prints `r.err`. Its result is a signed difference type, so the expected value becomes `1` instead of `1u`, which avoids a comparison between signed and unsigned. The file should then include `<algorithm>` itself and not depend on a helper header for it.

No new test case is called for, because the existing assertions are what has to survive. What matters is that each of them still runs for the same widths and on the same text. The order of the Ctrl-C checks also stays the same: first the redraw after the notice, then the closing newline, then the last line.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
@@ -68,22 +69,31 @@
     return n;
 }
 
-// The progress lines: what follows each "\r\033[K" up to the next (notices aside),
-// without the newline that ends the last.
-std::vector<std::string> drawnLines(const std::string& err) {
-    static const std::string kRedraw = "\r\033[K";
-    std::vector<std::string> lines;
+// What starts every drawing of the progress line: back to the first column, and
+// the line cleared.
+const std::string kRedraw = "\r\033[K";
+
+// What follows each redraw up to the next, exactly as written: notices and
+// newlines too.
+std::vector<std::string> redraws(const std::string& err) {
+    std::vector<std::string> pieces;
     std::size_t at = err.find(kRedraw);
     while (at != std::string::npos) {
         const std::size_t from = at + kRedraw.size();
-        const std::size_t next = err.find(kRedraw, from);
-        std::string line =
-            err.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        if (!line.empty() && line.rfind("tessaport-convert:", 0) != 0) {
-            if (line.back() == '\n') line.pop_back();
-            lines.push_back(line);
-        }
-        at = next;
+        at = err.find(kRedraw, from);
+        pieces.push_back(err.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return pieces;
+}
+
+// The progress lines: what follows each redraw (notices aside), without the
+// newline that ends the last.
+std::vector<std::string> drawnLines(const std::string& err) {
+    std::vector<std::string> lines;
+    for (std::string& line : redraws(err)) {
+        if (line.empty() || line.rfind("tessaport-convert:", 0) == 0) continue;
+        if (line.back() == '\n') line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
@@ -127,11 +137,11 @@
         ASSERT_GE(lines.size(), 4u) << r.err;  // at least one per mailbox
         EXPECT_EQ(r.err.back(), '\n') << "the last line is ended once the run is over";
         // Nothing but redraws and the closing newline: no line scrolls by.
-        std::size_t newlines = 0;
-        for (char c : r.err) newlines += c == '\n' ? 1 : 0;
-        EXPECT_EQ(newlines, 1u) << r.err;
-
-        const std::regex& shape = columns >= 80 ? wide : columns >= 40 ? narrow : tiny;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+        // Room for every text and a bar; room for every number with its words.
+        const bool allTexts = columns >= 80, allNumbers = columns >= 40;
+        const std::regex& shape = allTexts ? wide : allNumbers ? narrow : tiny;
         int lastPercent = -1;
         bool sawMailbox[4] = {false, false, false, false}, shortened = false, odd = false;
         for (const std::string& line : lines) {
@@ -140,7 +150,7 @@
             EXPECT_EQ(line.find('\033'), std::string::npos);
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, shape));
-            if (columns >= 80) {
+            if (allTexts) {
                 sawMailbox[std::stoi(m[1]) - 1] = true;
                 // The bar takes the width the texts leave: the line fills the terminal.
                 EXPECT_EQ(columnsOf(line), columns - 1u);
@@ -153,11 +163,11 @@
         }
         EXPECT_EQ(lastPercent, 100);
         const std::string& last = lines.back();
-        if (columns >= 40) {
+        if (allNumbers) {
             EXPECT_TRUE(has(last, " 52 m"));
             EXPECT_TRUE(has(last, "0:00 left"));
         }
-        if (columns >= 80) {
+        if (allTexts) {
             EXPECT_TRUE(sawMailbox[0] && sawMailbox[1] && sawMailbox[2] && sawMailbox[3]);
             EXPECT_EQ(last.find(' ', last.rfind('[')), last.rfind("] ") + 1);  // the bar is full
             EXPECT_TRUE(shortened && odd);
@@ -234,10 +244,12 @@
     EXPECT_TRUE(has(r.err, "\ntessaport-convert: stopping after the current message"));
     // The progress line is drawn again below the notice and ended.
     const std::size_t notice = r.err.find("stopping after the current message");
-    EXPECT_NE(r.err.find("\r\033[KMailbox 1 of 1", notice), std::string::npos);
+    EXPECT_NE(r.err.find(kRedraw + "Mailbox 1 of 1", notice), std::string::npos);
     EXPECT_EQ(r.err.back(), '\n');
     // The last line tells a stopped run, not a complete one.
-    const std::string last = r.err.substr(r.err.rfind("\r\033[K"));
+    const std::vector<std::string> pieces = redraws(r.err);
+    ASSERT_FALSE(pieces.empty()) << r.err;
+    const std::string& last = pieces.back();
     EXPECT_FALSE(has(last, "100%"));
     EXPECT_TRUE(has(last, " stopped\n"));
 }
